The props tool tests mostly work with one prop at a time, so they say little about which prop the tool acts on when there is a choice. Please cover that choice:

- duplicating one of two selected props
- undo records for the selection against the current carrier alone
- selected performers who carry no prop, and a selection of only a combined prop
- multi mode's frozen selection, its stepping between parts and the undo of a deleted part
- saving a combined prop whole
- the camera moving to the next carrier and being given back when none is selected

A mistake there would silently change the wrong prop. The tool's behaviour stays as it is.

The props tool keeps a list of selected carriers, an index of the current one and, in multi mode, the number of the current part. A command may therefore mean the current carrier, the whole selection or one part of a combined prop. Mixing these up raises no error: the wrong prop is copied, restored or written, and nothing else looks broken. That is why I want the tests to set up situations in which the possible targets differ.

The saving test shows the gap well. Its last check reads back a part of size (0.1, 0.2, 0.3) and requires that the file holds a single prop. If saving always wrote the current part, even with multi mode off, that check would still pass. The missing half is the same combined prop saved after multi mode ends, where the file should hold both parts.

So after the part check I leave multi mode, save again to another file and read it. The result must be a combined prop with two parts, and the second must have size (0.1, 0.2, 0.3), position (1, 0, 0) and angle 45. With only the present check, a wrong implementation gives a one-part file and goes unnoticed. With the new one it fails at the `IsMulti` assertion. I clear the scripted file list first, as the test already does before the part is saved.

For duplicating, I use two boxes of different sizes and make the second one current. The copy must have size (0.2, 0.3, 0.4) and the blue colour, whereas a copy of the first box would have size (0.1, 0.1, 0.1). It must also be the only selected performer and the current one. With a single carrier, copying the first and copying the current prop could not be told apart.

A copy also has to be independent of its source. After duplicating, I set the width to 8 feet, which is 0.4 in the prop's own half-extent units, and check that the source still has its old size. Comparing only the two prop pointers would prove less, because it says nothing about where a later command lands. Two undos then take back the width and the new carrier, which leaves two performers.

The tool's interface describes an undo record as covering either the selected carriers' props or the current carrier's whole prop. The test calls `AddPropUndo` directly with each choice, then changes both boxes from (0.1, 0.2, 0.3) to (0.4, 0.5, 0.6) and undoes. The current box returns to the first size in both cases. The other box returns only when the record was made for the selection, and otherwise it keeps (0.4, 0.5, 0.6).

I considered driving this through commands such as the colour change, but the interface does not say which kind of record each command makes, so such a test would rest on a guess. `AddPropUndo` is public and its two choices are documented, so calling it is the firmer ground. Changing both props by hand is deliberate, because it is what makes the narrow record visible. A redo afterwards must give both boxes the new size in either case. The same test also checks that `MakePropUndo` gives nothing before there is a current carrier.

The test of the current carrier ends with one selected box, drawn by the tool, and a deselected combined prop, drawn by the ensemble. I continue from that state rather than build it again. A musician joins the selection, and the tool must still count one carrier, keep `a` current and leave the musician to the ensemble's drawing. If the tool took every selected performer, the count would be 2.

From there I select only `b`, which carries the combined prop. Now `AllSelectedAreCombined` must be true, and the search for a single prop must come back empty after wrapping round. I leave out `AllSelectedAreModels` for this selection, because the interface does not say what it answers when no single prop is selected.

Multi mode freezes the selection, and the test for that needs a second carrier. The bystander exists before multi mode begins but is not selected, and it is selected only while the mode is on. After a refresh the tool must still hold one carrier, the combined one. Once the mode ends, the next refresh must count two. I do not assert which of the two is current then, since the interface does not promise an order.

In the same test, the next and previous buttons must step between parts 0 and 1 while `currentIndex` stays 0, and `GetCurrentProp(false)` must return the matching part. I stay within the two parts and do not wrap past the last one, because the interface describes the next or previous part without promising the wrap. Deleting part 1 must add exactly one undo record, and undoing it must bring back a second part with its size. The parts are read again through the carrier each time, because an undo may put another prop object there.

For the camera, the existing test starts from the top view with a single carrier at (1, 1, 0). One carrier cannot show whether the follow moves on. With two, the followed name must change from the first to the second after the next button and a refresh. I call `UpdateToolDisplay` explicitly, since its contract is to bring the camera follow up to date without a panel.

Then both carriers are deselected while the tool stays open. The follow must end, the mouse must work again and the camera must be back at the top view. The mode check is the interesting one: if each followed carrier pushed another view, one release would leave the camera in perspective, not in the top view. Closing the tool is a different way out and keeps its own test.

Several of these checks read a carrier's single prop through a cast, so I add one small helper, `SingleProp`, beside `ExpectNear`. It returns a const reference and reads the carrier's prop at the moment of the call, which suits checks made after an undo. No existing check is changed or loosened. The new expectations come from the tool's documented contract and from what the present tests already rely on. I have not run them, so the first run still has to confirm them, above all the archive keeping a part's position and angle.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
+
+// The single prop a carrier holds now (an undo may have put another there).
+const Prop& SingleProp(const boost::shared_ptr<Performer>& carrier)
+{
+    return static_cast<const Prop&>(*carrier->GetProp());
+}
 } // namespace
 
 TEST_F(ToolPropsTest, NewMakesTheOnlySelectedCarrierOfAYellowBoxAndUndoTakesItAway)
@@ -57,6 +63,30 @@
     EXPECT_EQ(List().GetIndexByName(wxString::FromUTF8(second->GetName().c_str())), -1);
 }
 
+TEST_F(ToolPropsTest, DuplicatingCopiesTheCurrentOfSeveralPropsAndLeavesItAlone)
+{
+    const VECTOR3 size(0.2f, 0.3f, 0.4f);
+    Carrier(Box(VECTOR3(0.1f, 0.1f, 0.1f)), VECTOR3(), 0);
+    const auto source = Carrier(Box(size), VECTOR3(3, 0, 0), 0);
+    static_cast<Prop*>(source->GetProp())->SetColour(VECTOR3(0, 0, 1));
+    tool->UpdateToolDisplay();
+    tool->currentIndex = 1;
+    const boost::shared_ptr<Performer> copy = tool->CreateProp(true);
+    ASSERT_TRUE(copy && copy->GetProp());
+    EXPECT_EQ(SingleProp(copy).GetSize(), size);
+    EXPECT_EQ(SingleProp(copy).GetColour(), VECTOR3(0, 0, 1));
+    EXPECT_EQ(List().GetSelectionCount(), 1);
+    EXPECT_EQ(tool->GetCurrentPerformer(), copy);
+
+    // The copy is a prop of its own.
+    tool->SetDimension(ToolProps::kWidth, 8.0);
+    EXPECT_FLOAT_EQ(SingleProp(copy).GetSize().x, 0.4f);
+    EXPECT_EQ(SingleProp(source).GetSize(), size);
+    GetUndoSingleton()->Undo();
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(List().GetNumberOfPerformers(), 2);
+}
+
 TEST_F(ToolPropsTest, TheCurrentCarrierAndTheFirstSingleProp)
 {
     auto* combined = new PropMulti();
@@ -91,6 +121,20 @@
     // Selected carriers are drawn by the tool, the others by the ensemble.
     EXPECT_FALSE(a->IsDrawnInEnsemble());
     EXPECT_TRUE(b->IsDrawnInEnsemble());
+
+    // A selected performer without a prop is none of the tool's.
+    const auto musician = List().AddNewPerformer(9.0f, 9.0f, "James");
+    List().SelectPerformerByName(wxString::FromUTF8(musician->GetName().c_str()), false);
+    tool->UpdateToolDisplay();
+    EXPECT_EQ(tool->GetSelectedGroup().GetCount(), 1);
+    EXPECT_EQ(tool->GetCurrentPerformer(), a);
+    EXPECT_TRUE(musician->IsDrawnInEnsemble());
+    // With the combined prop alone selected there is no single one to find.
+    List().SelectPerformerByName(wxString::FromUTF8(b->GetName().c_str()), true);
+    tool->UpdateToolDisplay();
+    EXPECT_EQ(tool->GetCurrentPerformer(), b);
+    EXPECT_TRUE(tool->AllSelectedAreCombined());
+    EXPECT_EQ(tool->FindFirstSingleProp(), nullptr);
 }
 
 TEST_F(ToolPropsTest, CombiningKeepsEachPropWhereItStood)
@@ -222,6 +266,35 @@
     EXPECT_EQ(undo->GetUndoCount(), 3);
     undo->Undo();
     EXPECT_FLOAT_EQ(width(), 0.4f);
+}
+
+TEST_F(ToolPropsTest, AnUndoRecordHoldsTheSelectedPropsOrTheCurrentOneAlone)
+{
+    EXPECT_FALSE(tool->MakePropUndo(true)) << "no current carrier";
+    EXPECT_FALSE(tool->MakePropUndo(false)) << "no current carrier";
+
+    const VECTOR3 before(0.1f, 0.2f, 0.3f), after(0.4f, 0.5f, 0.6f);
+    UndoSingleton* undo = GetUndoSingleton();
+    for (const bool forSelection : {true, false})
+    {
+        undo->ClearAll();
+        List().Clear();
+        List().GetSelectionGroup(true)->Clear();
+        const auto current = Carrier(Box(before), VECTOR3(), 0);
+        const auto other = Carrier(Box(before), VECTOR3(2, 0, 0), 0);
+        tool->UpdateToolDisplay();
+        tool->currentIndex = 0;
+        tool->AddPropUndo(forSelection, false, 0);
+        EXPECT_EQ(undo->GetUndoCount(), 1) << forSelection;
+        for (const auto& carrier : {current, other})
+            static_cast<Prop*>(carrier->GetProp())->SetSize(after);
+        undo->Undo();
+        EXPECT_EQ(SingleProp(current).GetSize(), before) << forSelection;
+        EXPECT_EQ(SingleProp(other).GetSize(), forSelection ? before : after) << forSelection;
+        undo->Redo();
+        EXPECT_EQ(SingleProp(current).GetSize(), after) << forSelection;
+        EXPECT_EQ(SingleProp(other).GetSize(), after) << forSelection;
+    }
 }
 
 TEST_F(ToolPropsTest, AModelTakesItsStandardSize)
@@ -330,6 +403,48 @@
     EXPECT_FALSE(tool->TakesMouse());
 }
 
+TEST_F(ToolPropsTest, MultiModeFreezesTheSelectionAndStepsThroughTheParts)
+{
+    testsupport::LogCapture log;
+    const auto bystander = Carrier(Box(), VECTOR3(), 0);
+    List().GetSelectionGroup(true)->Clear();
+    auto* combined = new PropMulti();
+    combined->AddProp(Box(), 0.0f, VECTOR3());
+    combined->AddProp(Box(VECTOR3(0.1f, 0.2f, 0.3f)), 30.0f, VECTOR3(0.5f, 0, 0));
+    const auto carrier = Carrier(combined, VECTOR3(2, 3, 0), 0);
+    tool->UpdateToolDisplay();
+    ASSERT_TRUE(tool->SetMultiMode(true));
+    List().SelectPerformerByName(wxString::FromUTF8(bystander->GetName().c_str()), false);
+    tool->UpdateToolDisplay();
+    EXPECT_EQ(tool->GetSelectedGroup().GetCount(), 1);
+    EXPECT_EQ(tool->GetCurrentPerformer(), carrier);
+
+    // "->" and "<-" change the part, not the carrier.
+    tool->OnButtonNext();
+    EXPECT_EQ(tool->currentPart, 1u);
+    EXPECT_EQ(tool->GetCurrentProp(false), combined->GetProp(1));
+    tool->OnButtonPrevious();
+    EXPECT_EQ(tool->currentPart, 0u);
+    EXPECT_EQ(tool->GetCurrentProp(false), combined->GetProp(0));
+    EXPECT_EQ(tool->currentIndex, 0);
+
+    // A deleted part is one undo step.
+    const auto parts = [&]() -> const PropMulti& { return static_cast<const PropMulti&>(*carrier->GetProp()); };
+    const int records = GetUndoSingleton()->GetUndoCount();
+    tool->SetCurrentPart(1);
+    tool->OnButtonDelete();
+    EXPECT_EQ(parts().GetCount(), 1);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), records + 1);
+    GetUndoSingleton()->Undo();
+    ASSERT_EQ(parts().GetCount(), 2);
+    ExpectNear(parts().GetProp(1)->GetSize(), VECTOR3(0.1f, 0.2f, 0.3f), "the part brought back");
+
+    // Out of multi mode the selection made meanwhile counts.
+    tool->SetMultiMode(false);
+    tool->UpdateToolDisplay();
+    EXPECT_EQ(tool->GetSelectedGroup().GetCount(), 2);
+}
+
 TEST_F(ToolPropsTest, TheLocalPositionAtAFacing)
 {
     const struct
@@ -479,6 +594,43 @@
     ASSERT_TRUE(read.ok && read.prop);
     ASSERT_FALSE(read.prop->IsMulti());
     EXPECT_EQ(static_cast<const Prop&>(*read.prop).GetSize(), VECTOR3(0.1f, 0.2f, 0.3f));
+
+    // Out of multi mode the combined prop is written whole.
+    tool->SetMultiMode(false);
+    script.files.clear();
+    script.files.push_back(folder + "/whole.prp");
+    tool->OnButtonSaveProp();
+    const PropFile::Read whole = PropFile::FromFile(folder + "/whole.prp");
+    ASSERT_TRUE(whole.ok && whole.prop);
+    ASSERT_TRUE(whole.prop->IsMulti());
+    const auto& parts = static_cast<const PropMulti&>(*whole.prop);
+    ASSERT_EQ(parts.GetCount(), 2);
+    ExpectNear(parts.GetProp(1)->GetSize(), VECTOR3(0.1f, 0.2f, 0.3f), "the second part's size");
+    ExpectNear(parts.GetProp(1)->GetPosition(), VECTOR3(1, 0, 0), "the second part's position");
+    EXPECT_NEAR(parts.GetProp(1)->GetAngle(), 45.0f, 1e-4f);
+}
+
+TEST_F(ToolPropsTest, TheCameraMovesToTheNextCarrierAndIsGivenBackWithoutOne)
+{
+    Camera* camera = GetGui()->GetCamera();
+    camera->SetMode(Camera::kModeTop);
+    const auto first = Carrier(Box(), VECTOR3(1, 1, 0), 0);
+    const auto second = Carrier(Box(), VECTOR3(4, 1, 0), 0);
+    tool->UpdateToolDisplay();
+    EXPECT_EQ(List().GetFollowedPerformerName(), wxString::FromUTF8(first->GetName().c_str()));
+    tool->OnButtonNext();
+    tool->UpdateToolDisplay();
+    EXPECT_TRUE(tool->IsCameraFollowing());
+    EXPECT_EQ(List().GetFollowedPerformerName(), wxString::FromUTF8(second->GetName().c_str()));
+
+    for (const auto& carrier : {first, second})
+        List().DeselectPerformerByName(wxString::FromUTF8(carrier->GetName().c_str()));
+    tool->UpdateToolDisplay();
+    EXPECT_FALSE(tool->GetCurrentPerformer());
+    EXPECT_FALSE(tool->IsCameraFollowing());
+    EXPECT_FALSE(List().IsFollowingPerformer());
+    EXPECT_EQ(camera->GetMode(), Camera::kModeTop) << "one view was pushed for both carriers";
+    EXPECT_TRUE(camera->IsMouseEnabled());
 }
 
 TEST_F(ToolPropsTest, TheCameraFollowsTheCurrentCarrierUntilTheToolCloses)
